While WaitForEvent waits for a running program, it parses the whole event log again at each look. A long log therefore costs the benchmark more and more processor time while it measures that program. It also accepts a last line that the program is still writing, so a caller can get an event with a cut-off field.

A wait should parse log lines it has already dealt with only if the log was replaced. While the program runs, an unfinished last line should count only once its newline is there. After the program ends, that line should still count as it stands. Events logged before the wait must still be found, and Events() should return what it does today.

WaitForEvent loops over Events() at each look, and Events() reads the complete log file, splits it with std::getline and passes each line to plat::ParseEventLine. Nothing is remembered between two looks. The work of one look therefore grows with the length of the log, and the same lines are parsed again for as long as the wait lasts. This code runs in a benchmark, next to the program being measured, so processor time spent here can compete with that program.

The second problem comes from std::getline. It returns the last piece of text even when no newline follows it, so Events() cannot tell a finished line from one that the child has only partly written. If the cut falls inside a field, the shortened line probably still parses. WaitForEvent checks the name, the time and, when one is asked for, the first field, so a cut in a later field goes unnoticed. When firstField is not given, a cut in the first field goes unnoticed too. The caller then gets an event that the program never logged in that form.

Both problems have the same cure: a wait has to know how far into the log it has got, and that position should always be just behind a newline. I put this into a small class, LogFollower, which holds the path and an offset. Its Next function returns the events added since the previous call. WaitForEvent creates one follower per call and asks it at each look, instead of calling Events().

The offset could also live in ProgramRun, so that a later wait continues where the earlier one stopped. That would be wrong here. The benchmarks call WaitForEvent several times on one run, some of them with a timeout of 0, to fetch events that may have been logged before an earlier wait returned. A shared position would skip those events. A follower local to the call starts at offset 0, so its first look covers the log from the beginning, and ProgramRun needs no new member.

A smaller change would be to drop an unterminated last line inside Events(). That would fix the cut fields but leave the repeated parsing. It would also change the result of a public function, which has no way to say whether the writer is finished. I leave the result of Events() as it is, including an unterminated last line, and move its parsing loop into ParseEvents so that the follower uses the same loop.

Take a log whose finished lines fill 120 bytes, followed by 30 bytes of a line that the child is still writing. At present, all 150 bytes are parsed and the 30-byte piece can be returned as an event. With the follower, rfind finds the newline at index 119, so finished is 120. The text is cut to 120 bytes and the offset becomes 120. At the next look, reading resumes at byte 120, and the line is parsed once, with all its fields, as soon as its newline has arrived. When the text holds no newline, rfind returns npos, and npos + 1 wraps to 0, so nothing is taken and the offset stays where it is.

For the cost, take a log of 400 lines and a wait that needs 20 looks while nothing is added. Today that makes 8000 calls of ParseEventLine. With the follower it makes 400, all in the first look, and the other 19 looks parse no line. The file is still opened at each look. I keep that, because the log may not exist when the wait begins, and a failed open simply gives no events for that look.

The end of the child needs care. WaitForEvent reads child_.Running() before it looks at the log, so that an event written just before the exit is still seen. I keep this order and pass the same value to Next. When running is false, the child can no longer complete its last line, so Next parses it as it stands, and a final event without a newline is found as it is today. Since the loop stops after that look, the line is not delivered twice within one wait.

Rereading everything has one advantage that a remembered offset loses: it copes with a log that is emptied or replaced during the wait. This could happen if a run is started again with the same folder and the program empties the old log, which depends on how the program opens the file. Next therefore reads the byte in front of the offset first. If it is not a newline, or the file has become shorter than that, the follower goes back to the start. A replaced log that happens to have a newline at exactly that position would go unnoticed. I accept this, because it needs an unlikely coincidence between two looks.

Callers will notice one difference. If the program leaves a line without its newline and keeps running, a wait for that event now goes on until the newline arrives, the program ends or the time runs out. With a timeout of 0, such an event gives std::nullopt, where it may be returned today. Finished lines are still found with a timeout of 0, because the first look covers the log from the start and the deadline is only checked afterwards. The filters on name, time and first field stay the same, as does the choice of the first match in log order.

A few comments have to follow the code. The description at the top of the source says that WaitForEvent calls Events repeatedly, which is no longer true. The remark about the deadline speaks of a full scan, but only the first look is one now. I also include the headers for std::streamoff and std::move, since the code names both.

A test should run a small shell script as the child that writes half an event line to XJ_EVENT_LOG, pauses, and then writes the rest with the newline. The wait has to return the complete field. A second script should leave its last line without a newline and exit, and that event must still be found. Two further cases are worth having: two waits on one run that ask for events in the opposite order to the log, and a log that is cut to nothing and written anew during a wait.

@@ -2,8 +2,10 @@
  * Wraps a ChildProcess so that a benchmark can start a program with an event log path in its
  * environment and then poll that log file for parsed event lines. Start copies the stored
  * environment, adds XJ_EVENT_LOG and hands both to the child. Events rereads the whole log on each
- * call, and WaitForEvent calls it repeatedly until an event matches, the child ends or a deadline
- * passes. CpuSeconds adds up per-thread scheduler counters from /proc while the child runs.
+ * call. WaitForEvent follows the log from its start instead, parsing at each look what was added
+ * since the one before, until an event matches, the child ends or a deadline passes; a line that
+ * the running child has not finished is left for a later look. CpuSeconds adds up per-thread
+ * scheduler counters from /proc while the child runs.
  * RunInChildProcess is separate from the class: it forks to run one function and returns that
  * function's exit status.
  */
@@ -17,8 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,57 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Parses the lines of text. Lines that ParseEventLine rejects are dropped, so the result holds only
+// parsed events in the order of the text. A last line without a newline is parsed like the others.
+std::vector<plat::EventLine> ParseEvents(const std::string& text) {
+  std::vector<plat::EventLine> events;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (std::optional<plat::EventLine> parsed = plat::ParseEventLine(line)) events.push_back(std::move(*parsed));
+  }
+  return events;
+}
+
+// Reads a log piece by piece while its writer adds to it, so that a wait does not parse the same
+// lines again at every look.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : path_(path) {}
+
+  // The events added since the last call, in file order; none while the log does not exist. While
+  // the writer is running, a last line without its newline is left for a later call: the rest of it
+  // may still come, and half a line can parse as an event with a cut field. Once the writer has
+  // ended, that line is parsed as it stands.
+  std::vector<plat::EventLine> Next(bool writerRunning) {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return {};
+    if (offset_ > 0) {
+      // The byte before offset_ was a newline. If it is not one now, or the file has become shorter,
+      // the log was replaced and is read from its start.
+      in.seekg(offset_ - 1);
+      if (in.get() != '\n') {
+        in.clear();
+        in.seekg(0);
+        offset_ = 0;
+      }
+    }
+    std::ostringstream added;
+    added << in.rdbuf();
+    std::string text = added.str();
+    // The length up to and including the last newline. Without a newline rfind gives npos, and
+    // npos + 1 is 0.
+    const std::string::size_type finished = text.rfind('\n') + 1;
+    offset_ += static_cast<std::streamoff>(finished);
+    if (writerRunning) text.resize(finished);
+    return ParseEvents(text);
+  }
+
+ private:
+  std::string path_;
+  // Where the next call begins: 0 or just behind a newline.
+  std::streamoff offset_ = 0;
+};
 
 }  // namespace
 
@@ -56,32 +111,29 @@
 }
 
 std::vector<plat::EventLine> ProgramRun::Events() const {
-  std::vector<plat::EventLine> events;
-  std::istringstream in(ReadAll(logPath_));
-  // Lines that ParseEventLine rejects are dropped, so the result holds only parsed events in file
-  // order.
-  for (std::string line; std::getline(in, line);) {
-    if (std::optional<plat::EventLine> parsed = plat::ParseEventLine(line)) events.push_back(std::move(*parsed));
-  }
-  return events;
+  // The log as it stands now, including a last line that the child may not have finished.
+  return ParseEvents(ReadAll(logPath_));
 }
 
 std::optional<plat::EventLine> ProgramRun::WaitForEvent(const std::string& name, int timeoutMs, double after,
                                                         const std::optional<std::string>& firstField) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Each wait has a follower of its own, which begins at the start of the log: an event logged
+  // before this call is found as well.
+  LogFollower log(logPath_);
   for (;;) {
     // The child may log its last event and end between two looks: one more look after it
-    // ended.
+    // ended, which also takes a last line without its newline.
     const bool running = child_.Running();
-    for (plat::EventLine& event : Events()) {
+    for (plat::EventLine& event : log.Next(running)) {
       // The first event in log order that passes both filters is returned. For example, with after
       // = 5.0, an event logged at 4.9 s is skipped even when its name matches.
       if (event.name != name || event.seconds < after) continue;
       if (firstField && (event.fields.empty() || event.fields[0] != *firstField)) continue;
       return std::move(event);
     }
-    // The deadline is checked only after a full scan, so a timeout of 0 still looks at the log
-    // once.
+    // The deadline is checked only after a look at the log, and the first look covers the log from
+    // its start, so a timeout of 0 still finds an event that is already there.
     if (!running || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
